The text cache tests check that a red "Hello" is measured without being shaped again, but there they look only at its width and the miss count. Text drawn from a layout first shaped for another colour could come out in the wrong colour unnoticed. Please cover drawing the same text in red and in the window text colour from a shared layout, in both orders and on one canvas.

The present check sets the font colour to `clRed`, expects `TextWidth("Hello")` to be 28 and then expects the miss count to equal `misses`. That shows that a colour change does not cause a new layout when text is measured. It says nothing about pixels, because a width is the same in any colour. The danger of sharing a layout between colours lies in drawing: if a layout kept the colour it was first drawn in, the red text would still be 28 wide and the miss count would still match, yet it would appear in the earlier colour.

I therefore want to compare rasters, as the underline check just below probably does with its two 60 by 16 bitmaps. A small lambda, `hello`, draws "Hello" on a fresh bitmap of that size in a given colour and returns its raster. The reference pictures have to come from freshly shaped text, so I call `ClearTextCache` before each of them. Without that, a reference could itself be drawn from a layout shaped for the other colour and carry the very fault I am looking for. I also expect the two references to differ, since otherwise the later comparisons would prove nothing.

Both orders matter, because either colour may be the one that has the text shaped. After the red reference, the cache holds the layout shaped for red, and drawing in `clWindowText` must give the `black` raster. Then I clear the cache, draw in `clWindowText` first, and expect red to give the `red` raster. In each order the miss count must not move, which proves that the second drawing really uses the shared layout. As an example, suppose a layout kept its first colour. The width check would still get 28 and pass, whereas `hello(clWindowText)` after a red drawing would return the red picture and fail against `black`.

The remaining case is one canvas that changes colour between two lines, since a canvas might hold on to a colour in a way that separate bitmaps would hide. I draw "Hello" in red at y 0 and in `clWindowText` at y 16 on a 60 by 32 bitmap. `Raster` should return the rows from top to bottom, so the expected picture is simply `red + black`. This relies on each line of text staying within its own 16 rows, which should hold for the default font because a short line of it is probably 13 pixels high.

I keep this next to the width check instead of giving it a test of its own, because both concern the same property: colour is not part of a layout. Clearing the cache here should not disturb the underline check that follows, as that one compares two pictures and not the counters. The lambda takes its colour as `auto`, so it needs no colour type spelled out. The opening comment lists what the tests cover, so it should mention colour as well.

@@ -1,6 +1,7 @@
 // The text layout cache: text drawn from a warm cache has the pixels of text shaped afresh,
-// a changed font is measured with the new font, layouts that DrawText changes (prefix
-// underlines, ellipsis, wrapping) never reach other callers, and it stays bounded.
+// a changed font is measured with the new font, one layout serves a text in any colour,
+// layouts that DrawText changes (prefix underlines, ellipsis, wrapping) never reach other
+// callers, and it stays bounded.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -108,6 +109,35 @@
     EXPECT_EQ(c.TextWidth("Hello"), 28);
     EXPECT_EQ(TextCacheStats().Misses, misses);
 
+    // Drawn from a shared layout, a text has its own colour, not the one it was shaped for.
+    auto hello = [](auto Color) {
+        TBitmap b(60, 16);
+        b.Canvas().Font().SetColor(Color);
+        b.Canvas().TextOut(0, 0, "Hello");
+        return Raster(b);
+    };
+    ClearTextCache();
+    std::string black = hello(clWindowText);
+    ClearTextCache();
+    std::string red = hello(clRed);
+    EXPECT_FALSE(red == black);
+    misses = TextCacheStats().Misses;
+    EXPECT_TRUE(hello(clWindowText) == black);  // on the red text's layout
+    EXPECT_EQ(TextCacheStats().Misses, misses);
+    ClearTextCache();
+    hello(clWindowText);
+    misses = TextCacheStats().Misses;
+    EXPECT_TRUE(hello(clRed) == red);  // and the other way round
+    EXPECT_EQ(TextCacheStats().Misses, misses);
+
+    // One canvas changing its colour between two lines: the red picture above the black.
+    TBitmap both(60, 32);
+    both.Canvas().Font().SetColor(clRed);
+    both.Canvas().TextOut(0, 0, "Hello");
+    both.Canvas().Font().SetColor(clWindowText);
+    both.Canvas().TextOut(0, 16, "Hello");
+    EXPECT_TRUE(Raster(both) == red + black);
+
     // Underline and strike-out are part of the key: the underlined text draws its line.
     TBitmap plain(60, 16), under(60, 16);
     plain.Canvas().TextOut(0, 0, "Hello");
